The tests for the two-option choice and the word menu run their cases in loops. One failed assertion hides the cases after it, and the output does not always tell which key sequence failed. Each of these cases should run and be reported under its own name; changed test names are fine. Coverage also has gaps: cutting the second option at twenty bytes, more key sequences, both crawl bands missing, and Esc partway through the crawl. The menu, full-inventory and crawl Esc tests should also notice a command that returns before its closing key. No existing check may be lost.

These tests cover commands that hold the script until the player presses something or the clock has run on. Two things matter for them: what the command leaves behind, and that it really waits until then. The present tests check the first well. They are weaker on the second, and they are awkward to read when a case fails.

The choice test is the clearest example. It loops over four pairs of key sequence and expected way, and inside the loop it uses `ASSERT_TRUE(s.Finished())`. A failed `ASSERT_TRUE` returns from the whole test function, so if the single Down case does not finish, the Down-Up and Right-`x` cases never run. Nothing in the loop adds the keys to the message either. A failure reports `s.Finished()` or the expected way, and two of the four cases expect 1 while the other two expect 2, so the value does not identify the case.

The menu test has the same early exit. It does append `c.words` to two of its checks, but the first two cases both use "ab c  def" and differ only in the number of Down presses. A failure that prints those words leaves me guessing whether the plain selection or the wrap-around broke, and the `Way()` check prints no words at all.

GoogleTest has a direct answer in value-parameterised tests. Every entry becomes a test of its own, a fatal assertion ends only that entry, and a filter can select a single one. I considered keeping the loops and adding `SCOPED_TRACE`, as the crawl band test already does. That would name the failing case but would still drop the cases after a fatal failure. Turning `ASSERT_TRUE` into `EXPECT_TRUE` would keep the loop going, but it would then read results from a run that has not ended.

A `TEST` and a `TEST_P` cannot share a suite name, because their fixture classes differ. `Choose2Test` still holds the plain test about cutting, so the parameterised choice cases go into `Choose2KeysTest`, and the menu cases into `MenuKeysTest` to match. The names in the test output therefore change, for instance to `Keys/MenuKeysTest.EnterStoresTheItemPlusOneEscZero/WrapsPastTheLast`. Any script that filters on the old names has to be checked for that, though the sources themselves do not depend on them.

Each case gets a `name`, and a small template, `CaseName`, hands it to GoogleTest as the parameter suffix. Those suffixes have to be unique within an instantiation and consist of letters and digits, so I keep them to plain words. Both case structs also get a `PrintTo`. Without it GoogleTest would print the struct as raw bytes, including pointer values, which is noise in the failure output and in the test list.

With the cases in a table, more key sequences cost one entry each, and I only add those whose result follows from what is already asserted. For the choice, Down selects the second option and Up returns to the first, so Down, Up, Down must end on the second. Right also reaches the second option, so Right followed by Up should give the first. I leave out a second Down from the second option, because no check says whether the bar stays or wraps there.

For the menu the documented rule is that Enter stores the item plus one, that Down past the last word wraps to the first, and that Esc stores 0. From this, Enter alone on "ab c  def" gives 1, Down then Enter gives 2, and Down then Esc gives 0. A one-word menu is an edge case of the wrap: Down on "yes" should come back to the same word, so Enter still stores 1. The menu of blanks keeps its entry with no keys and must leave variable 9 at the 7 that the setup wrote.

The menu test also sends all its keys in one call and looks at `Finished()` only afterwards. Take Down, Down, Enter with the expected value 3. A menu that wrongly closed on the second Down and stored 3 would satisfy every present check, because the leftover Enter goes unnoticed. I send the keys one at a time and require before each one that the run is still open, so that menu fails at the Enter. For the blank menu the loop body never runs, which is right because that menu does not wait.

The full-inventory test and the Esc test have the same hole. Both press a key and then expect the run to be finished, which is also true if the command returned at once and never waited. In the first, a missing message would pass as long as the item is not added. One `EXPECT_FALSE` on `Finished()` before the key closes that hole in both. It is safe, because `GameRun` holds the virtual clock still and waits for the application to be idle, so the check does not race with the body.

The cutting test says in its name that options are cut, but it only ever varies the first one; the second is "b" in both runs. A second option copied without a limit would pass. I replace the indexed loop with a lambda that takes both texts, returns the snapshot and closes the choice. For the first option, the 25 letters from a to y must look like the 20 letters from a to t, exactly as now. The new comparison does the same with "b" first and the long text second. I infer that the command treats both options alike, which the plural in the test name supports.

The lambda owns its `GameRun`, so each host has shut down before the next starts, even though two calls stand in one `EXPECT_EQ`. That matters because the runs use process-wide state such as `game` and the screen. The snapshot is copied out before Enter is sent, so it shows the open choice and not whatever follows it.

The crawl band test already traces its cases, so I leave its structure alone and add the pair 9 and 9. The present pairs leave out one band at a time, with 9 as the missing number. With both missing, the two existing `Inked` checks expect no black in either band, and the rows between them must still equal `lastRows`. This would catch an implementation that gives up on the crawl when it finds no band at all.

Esc is only tried at the very start of the crawl today. By the timing given for seven rows, the crawl takes 42 steps and then three times 9, so 69 steps of 20 ms, or 1380 ms. After 1000 ms it must still be running, and Esc must then end it without any further time passing. I put this in a separate test and keep the one for the start with its `manualCommands` check. 1000 ms leaves a wide margin before the natural end, so the test does not depend on the exact last step.

The file also uses `std::function`, `std::vector`, `std::pair` and `uint32_t` while relying on other headers to bring them in. As the case tables lean on these types further and `PrintTo` needs a stream, I include the standard headers directly. What has to hold afterwards is that all former key sequences and their expected values are still in the tables, and that the bar checks at `32 + 15` and `50 + 15` are unchanged.

@@ -7,8 +7,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <iterator>
+#include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "host/msg.h"
 #include "rpg/engine/game_state.h"
@@ -39,6 +44,12 @@
 
 // Black pixels in the area.
 bool Inked(int x, int y, int w, int h) { return FindColor(kBlack, x, y, w, h).left >= 0; }
+
+// Names a parameterised test's case by its `name`.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
 
 TEST(SayTest, WithAPortraitTheFirstPageHoldsElevenAndFifteenBytes) {
   GameRun s = Script("Say 1, \"abcdefghijklmnopqrstuvwxyz1234\"\n");
@@ -54,60 +65,94 @@
   EXPECT_TRUE(s.Finished());
 }
 
+// The keys pressed before Enter, and the Way() the script then goes.
+struct ChoiceCase {
+  const char* name;
+  std::vector<uint32_t> keys;
+  int way;
+  friend void PrintTo(const ChoiceCase& c, std::ostream* os) { *os << c.name; }
+};
+class Choose2KeysTest : public ::testing::TestWithParam<ChoiceCase> {};
+
 // Width 8 x 3 + 6 = 30 from x = 65: the bar starts at x = 68, at y = 32 or
 // 50; the glyphs leave the bottom row of their cell blank.
-TEST(Choose2Test, ConfirmedUnmovedItGoesOnMovedItJumpsAndTheBarSitsOnTheChoice) {
-  for (const auto& [keys, way] : {std::pair{std::vector<uint32_t>{}, 1},
-                                  {std::vector<uint32_t>{kKeyDown}, 2},
-                                  {std::vector<uint32_t>{kKeyDown, kKeyUp}, 1},
-                                  {std::vector<uint32_t>{kKeyRight, 'x'}, 2}}) {
-    GameRun s = Script("Choose2 \"yes\", \"no\", jump\n");
-    s.Keys(keys);
-    EXPECT_FALSE(s.Finished());
-    EXPECT_EQ(Inked(68, 32 + 15, 1, 1), way == 1);
-    EXPECT_EQ(Inked(68, 50 + 15, 1, 1), way == 2);
+TEST_P(Choose2KeysTest, ConfirmedUnmovedItGoesOnMovedItJumpsAndTheBarSitsOnTheChoice) {
+  const ChoiceCase& c = GetParam();
+  GameRun s = Script("Choose2 \"yes\", \"no\", jump\n");
+  s.Keys(c.keys);
+  EXPECT_FALSE(s.Finished());
+  EXPECT_EQ(Inked(68, 32 + 15, 1, 1), c.way == 1);
+  EXPECT_EQ(Inked(68, 50 + 15, 1, 1), c.way == 2);
+  s.Key(kKeyEnter);
+  ASSERT_TRUE(s.Finished());
+  EXPECT_EQ(Way(), c.way);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, Choose2KeysTest,
+    ::testing::Values(ChoiceCase{"Unmoved", {}, 1}, ChoiceCase{"Down", {kKeyDown}, 2},
+                      ChoiceCase{"DownUp", {kKeyDown, kKeyUp}, 1},
+                      ChoiceCase{"DownUpDown", {kKeyDown, kKeyUp, kKeyDown}, 2},
+                      ChoiceCase{"RightUp", {kKeyRight, kKeyUp}, 1},
+                      ChoiceCase{"RightThenAnotherKey", {kKeyRight, 'x'}, 2}),
+    CaseName<ChoiceCase>);
+
+TEST(Choose2Test, OptionsAreCutAtTwentyBytes) {
+  const auto shown = [](const std::string& first, const std::string& second) {
+    GameRun s = Script("Choose2 \"" + first + "\", \"" + second + "\", jump\n");
+    const std::vector<uint32_t> screen = testsupport::Snapshot();
     s.Key(kKeyEnter);
-    ASSERT_TRUE(s.Finished());
-    EXPECT_EQ(Way(), way);
-  }
-}
-
-TEST(Choose2Test, OptionsAreCutAtTwentyBytes) {
-  std::vector<uint32_t> shown[2];
-  for (int i = 0; i < 2; ++i) {
-    GameRun s = Script(i ? "Choose2 \"abcdefghijklmnopqrst\", \"b\", jump\n"
-                         : "Choose2 \"abcdefghijklmnopqrstuvwxy\", \"b\", jump\n");
-    shown[i] = testsupport::Snapshot();
-    s.Key(kKeyEnter);
-  }
-  EXPECT_EQ(shown[0], shown[1]);
+    EXPECT_TRUE(s.Finished());
+    return screen;
+  };
+  const std::string twenty = "abcdefghijklmnopqrst";
+  EXPECT_EQ(shown(twenty + "uvwxy", "b"), shown(twenty, "b"));
+  EXPECT_EQ(shown("b", twenty + "uvwxy"), shown("b", twenty));
 }
 
 // Words separated by one or two spaces are items: Enter stores the item
 // plus one, Down past the last wraps to the first, Esc stores 0, and a menu
 // of no words does nothing.
-TEST(MenuTest, EnterStoresTheItemPlusOneEscZero) {
-  struct Case {
-    const char* words;
-    std::vector<uint32_t> keys;
-    int value;
-  };
-  for (const Case& c : {Case{"ab c  def", {kKeyDown, kKeyDown, kKeyEnter}, 3},
-                        Case{"ab c  def", {kKeyDown, kKeyDown, kKeyDown, kKeyEnter}, 1},
-                        Case{"yes", {kKeyEscape}, 0}, Case{"   ", {}, 7}}) {
-    GameRun s = Script(std::string("Menu 9, \"") + c.words + "\"\n", [] { game.scriptVars[9] = 7; });
-    s.Keys(c.keys);
-    ASSERT_TRUE(s.Finished()) << c.words;
-    EXPECT_EQ(game.scriptVars[9], c.value) << c.words;
-    EXPECT_EQ(Way(), 1);
+struct MenuCase {
+  const char* name;
+  const char* words;
+  std::vector<uint32_t> keys;  // the last one closes the menu
+  int value;
+  friend void PrintTo(const MenuCase& c, std::ostream* os) { *os << c.name; }
+};
+class MenuKeysTest : public ::testing::TestWithParam<MenuCase> {};
+
+TEST_P(MenuKeysTest, EnterStoresTheItemPlusOneEscZero) {
+  const MenuCase& c = GetParam();
+  GameRun s = Script(std::string("Menu 9, \"") + c.words + "\"\n", [] { game.scriptVars[9] = 7; });
+  for (uint32_t key : c.keys) {
+    EXPECT_FALSE(s.Finished()) << "only the last key closes the menu";
+    s.Key(key);
   }
-}
+  ASSERT_TRUE(s.Finished()) << c.words;
+  EXPECT_EQ(game.scriptVars[9], c.value) << c.words;
+  EXPECT_EQ(Way(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, MenuKeysTest,
+    ::testing::Values(
+        MenuCase{"First", "ab c  def", {kKeyEnter}, 1},
+        MenuCase{"Second", "ab c  def", {kKeyDown, kKeyEnter}, 2},
+        MenuCase{"Last", "ab c  def", {kKeyDown, kKeyDown, kKeyEnter}, 3},
+        MenuCase{"WrapsPastTheLast", "ab c  def", {kKeyDown, kKeyDown, kKeyDown, kKeyEnter}, 1},
+        MenuCase{"OneWordWrapsToItself", "yes", {kKeyDown, kKeyEnter}, 1},
+        MenuCase{"Esc", "yes", {kKeyEscape}, 0},
+        MenuCase{"EscAfterMoving", "ab c  def", {kKeyDown, kKeyEscape}, 0},
+        MenuCase{"NoWords", "   ", {}, 7}),
+    CaseName<MenuCase>);
 
 TEST(GiveItemTest, TheFullInventorySaysSo) {
   GameRun full = Script("GiveItem 14, 1\n", [] {
     for (int i = 0; i < kInventorySize; ++i) InvAdd({1, uint8_t(i + 1), 1});
   });
   EXPECT_EQ(InvFind(14, 1), kNotCarried);
+  EXPECT_FALSE(full.Finished()) << "the message waits for a key";
   full.Key(kKeyEnter);
   EXPECT_TRUE(full.Finished());
   EXPECT_EQ(game.invCount, kInventorySize);
@@ -139,7 +184,7 @@
   // The crawl's last step: row 3 at y = 0 under the top band, rows 4 ... 6
   // below it.
   const std::vector<std::string> lastRows = Rows(4, 6);
-  for (const auto& [top, bottom] : {std::pair{1, 2}, {9, 2}, {1, 9}}) {
+  for (const auto& [top, bottom] : {std::pair{1, 2}, {9, 2}, {1, 9}, {9, 9}}) {
     SCOPED_TRACE(std::to_string(top) + ", " + std::to_string(bottom));
     // A short message right of the text keeps the crawl's last step shown.
     GameRun s = Script(CrawlOf(top, bottom) + "Alert \"ab\"\n");
@@ -157,8 +202,18 @@
   }
 }
 
+// Seven rows take 42 + 3 x 9 = 69 steps of 20 ms: 1380 ms.
+TEST(CrawlTest, EscStopsTheCrawlOnItsWay) {
+  GameRun midway = Script(CrawlOf(1, 2));
+  midway.Advance(1000);
+  EXPECT_FALSE(midway.Finished());
+  midway.Key(kKeyEscape);
+  EXPECT_TRUE(midway.Finished());
+}
+
 TEST(CrawlTest, EscStopsTheCrawl) {
   GameRun stopped = Script(CrawlOf(1, 2));
+  EXPECT_FALSE(stopped.Finished());
   stopped.Key(kKeyEscape);
   EXPECT_TRUE(stopped.Finished());
   EXPECT_EQ(game.manualCommands, 1);
